The city life screenshot test with the dream, the ghost, the walking figure and the stars paints the full 720 x 1280 software surface on every frame, from loading the home scene through the 1.5 second wait, though only the end of that wait is looked at. Make it faster, with the same checks at the same simulated moment.

The test installs the offscreen backend before `LoadHome()`, so every frame from there on is painted in software at 720 x 1280. The largest known share is `app().Step(1.5)`. At 60 simulated frames a second that is 90 painted frames, yet the first pixels anyone uses are those `SaveScreenshot` writes after the wait. The lines between only arrange the scene, and the frames they need are simulation frames. The cost is in painting pictures that the next frame overwrites.

I will let the scene load and settle on the backend the application already has, which should be the headless one that draws nothing, and install the offscreen surface just before the picture is taken. The alternative is a shorter wait, but that would change where the crowd, the dream and the stars are when they are checked. A smaller surface would change the saved picture and the pixels that `StandsOut` compares. Moving the installation leaves both alone.

The new surface is empty until a frame is painted on it, so one frame has to run between `SetRenderBackend` and `SaveScreenshot`. If I kept `Step(1.5)` and added that frame, the scene would be checked at frame 91 instead of 90. So I step `1.5 - HeadlessFrameSeconds`, which rounds to 89 frames, and run the last one on the surface. Today the wait runs 90 frames and paints 90. Afterwards it still runs 90 and paints 1, and the frames that loading runs are no longer painted either.

`surface` is still assigned before the first `StandsOut` call, and the assertion that the backend exists moves along with it. Two assumptions have to hold: the headless screen size should also be 720 x 1280, which is the default in `ApplicationConfig`, and drawing should not advance any game state. Both are probably true, but running the test has to confirm them. The existing expectations already pin down the result, so I leave their thresholds as they are and add no timing check, which would depend on the machine.

@@ -63,10 +63,6 @@
 
 TEST_F(CityLifeScreenshotTest, ADreamAGhostAtTheRuinAFigureOnItsPathAndTheStarsAreDrawn)
 {
-    auto backend = Engine::CreateOffscreenBackend(720, 1280);
-    ASSERT_NE(backend, nullptr);
-    surface = Engine::PaintSurfaceOf(*backend);
-    app().SetRenderBackend(std::move(backend));
     LoadHome();
     SceneController::instance->SetIsCityChanging(true);
     CityController& city = *SceneController::instance->GetCityController();
@@ -104,7 +100,14 @@
     WhiteVehicle* van = vehicles->GetWhiteVehicle();
     ASSERT_NE(van, nullptr);
     van->transform().SetPosition(van->TargetPointWhiteVehicle()->transform().position());
-    app().Step(1.5);
+    // Painting a frame in software is slow and only the last one of the wait is looked at: the surface comes in
+    // for that frame, so the picture still shows the scene after 1.5 s.
+    app().Step(1.5 - Engine::Application::HeadlessFrameSeconds);
+    auto backend = Engine::CreateOffscreenBackend(720, 1280);
+    ASSERT_NE(backend, nullptr);
+    surface = Engine::PaintSurfaceOf(*backend);
+    app().SetRenderBackend(std::move(backend));
+    app().RunFrame();
     ASSERT_TRUE(app().renderBackend()->SaveScreenshot((_dir / "city_life.png").string()));
     EXPECT_GT(StandsOut(van->gameObject(), van->transform().position()), 0.2f) << "the van on the street";
 
